With QSRF_FUZZ_SEEDS set, one run of the JPEG file tests in a single process keeps just one seed for the jpeg fuzz target. The baseline and the lossless round trip both save their file under the same name, so the later one silently replaces the earlier and the fuzzer starts without one of the two frame kinds. Please let both seeds survive under names that tell them apart, and also save the lossless file without a restart interval. A test should show that differently named seeds from one process stay side by side with their own bytes.

Load writes its bytes to a TempFile, optionally copies that file into the fuzz corpus, and then runs im_jpeg_load on it. The option is a bool called seed, so a test can say that it wants a seed but not which seed it is. Load builds the TempFile from the bytes alone, so the temporary file has the same name on each call within a process.

That matters because SaveFuzzSeed in seeds.h takes the base name of the file it is given and writes the copy to a directory for the target under that same base name, opening it with std::ios::trunc. Two seeds with equal base names therefore end as one file holding whatever was written last. Nothing reports this: the copy succeeds both times, and both round-trip tests pass.

Take a process with id 1234 and QSRF_FUZZ_SEEDS set to a directory called corpus. Today the baseline round trip calls Load(file, true) and leaves corpus/jpeg/jpegfile-1234-in.jpg. The lossless round trip makes the same call and overwrites that file, so when the tests run in this order only the SOF3 stream remains. With names, the same run leaves jpegfile-1234-baseline.jpg and jpegfile-1234-lossless.jpg, each with its own stream. A runner that starts a process per test probably hides the fault, because the process id then differs, but the corpus should not depend on how the tests are launched.

The simplest cure is to let the seed argument carry the name. I make it a const char* that defaults to nullptr: null means no seed, as false does now, and any other value is both the request and the tail of the file name. TempFile already accepts a name as its second argument, so Load only has to pass it on, with "in.jpg" when no seed is wanted. Calls that give only the bytes keep their meaning and their temporary name.

I considered a counter inside Load that would make each name unique. It would stop the overwriting, but the corpus would then hold files numbered by test order, and nobody could tell which stream a number stands for. Changing SaveFuzzSeed to choose fresh names is the other candidate, but that header is meant for the tests of any reader, and the collision comes from this helper giving one name to different contents. A name chosen by the test is both unique and readable.

The two calls that pass true have to change with the signature, since true does not convert to a pointer. While I am there, the chained-pieces test is worth a seed as well. It loads a lossless stream with restartInterval 0 and a scan of 3000 data bytes, with neither a DRI segment nor a QVRL one. The loader has to derive the lines per interval from the frame in that case, as the test's own comment about the missing Ri says, and the two existing seeds both carry a restart interval. I call it lossless-no-restarts.jpg.

The new test has to set QSRF_FUZZ_SEEDS itself, because without the variable SaveFuzzSeed returns at once and there would be nothing to check. The developer may have the variable set for the very run in which the test executes, so its value must come back afterwards even if the test leaves early. A small scope object, SeedRoot, does that. It remembers whether the variable existed, restores the old value if it did, and unsets the variable otherwise. setenv and getenv live in the standard library header, so I include <cstdlib> directly instead of leaning on seeds.h for it.

The test saves the baseline stream as first.jpg and the lossless stream as second.jpg from one process, then compares each stored copy with the bytes that were written. Comparing contents is stronger than checking that two files exist, because it also catches a copy that holds the other stream. Under the present helper this could not hold, as both copies would share one path. The lossless load gets its own Board with restartEntries set to 3, the same count its round trip uses, so neither load depends on what the other left in the object.

I also want to pin down the default. A third load passes a four-byte file with no marker after SOI and no seed name, and it is refused with its usual text. After the two named seeds are unlinked, rmdir on the jpeg directory must succeed, which it can only do if that third load left nothing there. The same step cleans up, so the test leaves no directory behind when it passes.

One visible consequence is that the seeds no longer end in in.jpg. A corpus directory that is reused across runs already collects files under different process ids, so older files simply stay beside the new ones. Since the target directory remains jpeg and the contents are still plain JPEG streams, the fuzz target should need no change. The round trips keep their existing checks, and only the temporary file's name differs for them.

@@ -17,6 +17,7 @@
 #include <csignal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,10 +45,12 @@
     ~TempFile() { ::unlink(path.c_str()); }
 };
 
-// Loads bytes into the board's object: null or the loader's text.
-const char* Load(const std::vector<uint8_t>& bytes, bool seed = false)
-{
-    TempFile file(bytes);
+// Loads bytes into the board's object: null or the loader's text.  With a seed name the
+// file is also saved as a fuzz seed whose name ends in it; a seed replaces an earlier one
+// of the same name and process, so each takes a name of its own.
+const char* Load(const std::vector<uint8_t>& bytes, const char* seed = nullptr)
+{
+    TempFile file(bytes, seed ? seed : "in.jpg");
     if (seed) qsrf_fuzz::SaveFuzzSeed("jpeg", file.path);
     FILE* f = std::fopen(file.path.c_str(), "rb");
     EXPECT_NE(f, nullptr);
@@ -112,7 +115,7 @@
 {
     const std::vector<uint8_t> file = jpegstream::Write(Baseline());
     board_.restartEntries = 1;
-    ASSERT_EQ(Load(file, true), nullptr);
+    ASSERT_EQ(Load(file, "baseline.jpg"), nullptr);
     // The frame words of the object header.
     EXPECT_EQ(jpegboard::Word(board_, kJpegHdrMode), 0u);
     EXPECT_EQ(jpegboard::Word(board_, kJpegHdrPrecision), 8u);
@@ -151,7 +154,7 @@
 {
     const std::vector<uint8_t> file = jpegstream::Write(Lossless());
     board_.restartEntries = 3;
-    ASSERT_EQ(Load(file, true), nullptr);
+    ASSERT_EQ(Load(file, "lossless.jpg"), nullptr);
     EXPECT_EQ(jpegboard::Word(board_, kJpegHdrMode), 3u);
     EXPECT_EQ(jpegboard::Word(board_, kJpegHdrDepth), 16u);   // 12-bit samples
     ASSERT_EQ(board_.scans.size(), 1u);
@@ -168,7 +171,7 @@
     s.restartInterval = 0;
     s.scans = {{0, 0, 0, 3000, 0, false}};
     const std::vector<uint8_t> file = jpegstream::Write(s);
-    ASSERT_EQ(Load(file), nullptr);
+    ASSERT_EQ(Load(file, "lossless-no-restarts.jpg"), nullptr);
     // Without Ri: the lines rounded up to a multiple of 4, over the vertical ratio.
     EXPECT_EQ(board_.scans[0].params[9], 8u);
     jpegboard::Lay(board_, true);
@@ -215,6 +218,65 @@
         EXPECT_EQ(board.scans[0].params[6], bytes);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), board.scans[0].data.begin()));
     }
+}
+
+// ---- fuzz seeds ----------------------------------------------------------------------
+
+// Points QSRF_FUZZ_SEEDS at a directory for the scope, then gives back what it held.
+struct SeedRoot {
+    bool had = false;
+    std::string before;
+    explicit SeedRoot(const std::string& root)
+    {
+        if (const char* old = std::getenv("QSRF_FUZZ_SEEDS")) {
+            had = true;
+            before = old;
+        }
+        ::setenv("QSRF_FUZZ_SEEDS", root.c_str(), 1);
+    }
+    ~SeedRoot()
+    {
+        if (had) ::setenv("QSRF_FUZZ_SEEDS", before.c_str(), 1);
+        else ::unsetenv("QSRF_FUZZ_SEEDS");
+    }
+};
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::vector<uint8_t> out;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return out;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) out.push_back(static_cast<uint8_t>(ch));
+    std::fclose(f);
+    return out;
+}
+
+TEST_F(JpegFileTest, SeedsOfDifferentNamesLieSideBySideEachWithItsOwnBytes)
+{
+    const TempFile place({}, "seeds.d");
+    ::unlink(place.path.c_str());
+    const SeedRoot root(place.path);
+    const std::string dir = place.path + "/jpeg";
+    const std::string prefix = dir + "/jpegfile-" + std::to_string(::getpid()) + "-";
+    const std::vector<uint8_t> baseline = jpegstream::Write(Baseline());
+    const std::vector<uint8_t> lossless = jpegstream::Write(Lossless());
+
+    board_.restartEntries = 1;
+    EXPECT_EQ(Load(baseline, "first.jpg"), nullptr);
+    Board other;
+    other.restartEntries = 3;
+    jpegboard::Installed installed(other);
+    EXPECT_EQ(Load(lossless, "second.jpg"), nullptr);
+    // Without a name no seed is saved.
+    EXPECT_STREQ(Load({0xFF, 0xD8, 0x12, 0x34}), "Encountered Reserved or unrecognized marker ");
+
+    EXPECT_EQ(FileBytes(prefix + "first.jpg"), baseline);
+    EXPECT_EQ(FileBytes(prefix + "second.jpg"), lossless);
+    ::unlink((prefix + "first.jpg").c_str());
+    ::unlink((prefix + "second.jpg").c_str());
+    EXPECT_EQ(::rmdir(dir.c_str()), 0);   // empty: there was no third seed
+    ::rmdir(place.path.c_str());
 }
 
 // ---- the Part's refusals -------------------------------------------------------------
